Startup logs a failed window setup and a failed QR ordering server with two separately written copies of the same warning code. The wait in `initWindow` also keeps two records of whether the ready callback has finished, and its steps are buried in a lambda inside a `try` block. Please simplify this, so that the format of a failure line is settled in one place and the window wait can be followed at a glance. The log texts and channels, the order of the window steps and the moment startup goes on must stay as they are.

Two catch blocks do the same job today. The one in the ready callback streams "Window setup failed: " plus `describe(std::current_exception())` to `logWindow`, and the one in `startQrOrderServerIfEnabled` streams "QR ordering server failed to start: " plus the same call to `logQrOrder`. Only the channel and the leading words differ. `describe` shares just the conversion of the exception to a message, so the `noquote()`, the separator and the call to `std::current_exception()` are written out twice. If one of them changes, the other can easily be forgotten.

I want one function that takes the channel and the leading words and writes the whole line. I call it `logFailure`. It calls `std::current_exception()` itself, which is valid in a function called from a catch block, because the exception is still being handled at that point. Outside a handler it would receive a null `exception_ptr`, so its comment says where it may be called. With that in place `describe` has no job left, and its single expression moves into the new function.

The channel parameter is a `const QLoggingCategory &`, and the callers pass `logWindow()` and `logQrOrder()`. `qCWarning` accepts a category object as well as the declared function name, so the enabled check still applies to the right channel. One small thing does move: the source location that Qt attaches to the message now points at `logFailure` instead of the two callers. That only matters to a message pattern that prints file, line or function. The text and the category name still identify the failure.

I also consider a wrapper that takes a callable and runs it under a shared try and catch. It fits the window steps, which are ordinary calls, but not the QR server, where the guarded statement is `co_await services.startQrOrderServer(port)`. A wrapper for that would have to be a coroutine itself, and I would end up with two variants or an extra task. Sharing only the body of the handler is smaller and leaves both `try` blocks visible where they matter.

The second awkward spot is the lambda passed to `whenReadyToShow`. It holds five host calls, a handler and the call to `completion->fire()`, so the important rule, that the completion fires however the setup ends, is hard to see. I move the steps and their handler into `setUpWindow`, which lets no exception from a step escape. The callback then reads as two statements: set up the window, then fire. The order stays `hideTitleBar`, `setPreventClose(true)`, `show`, `focus`, `maximize`, and a step that throws still skips those after it.

The third spot is the wait. The present code returns early if `completion->fired` is set, otherwise it stores the answer of `SignalAwait` in a local that is also called `fired`, and finally tests both. The local adds nothing. `fire()` sets the member before it emits `done`, so whenever the wait ends because of the signal, the member is already true. `!fired && !completion->fired` therefore always has the same value as `!completion->fired`. I can wait only if the member is still false, and afterwards warn only if it is still false.

It has to be the member that survives and not the answer of the wait. The signal is delivered through the event loop, so the callback can finish just as the bound runs out, and the wait can then answer empty although the window is set up. The present condition stays silent in that case because of its second half, and reading the member keeps that. I add a comment there, since someone could otherwise be tempted to test the answer directly. The first check must stay as well: a host that calls back before `whenReadyToShow` returns has already emitted the signal, and waiting for it would use up the whole bound.

Take a host that calls back at once and whose `show()` throws a `std::runtime_error` with the text "no display". Today `focus()` and `maximize()` are skipped, the channel gets "Window setup failed: no display", and the task returns without waiting. With the new code `setUpWindow` logs the same line, the callback fires the completion, both checks find `fired` true, and the task ends without a wait or a timeout warning.

Now take a host that never calls back, with a bound of 20ms. Today the wait gives an empty optional, both halves of the condition are true, and the warning "Window setup timed out after 5s — continuing startup anyway" appears. Under the new lines the member is false before and after the wait, so the same warning appears once. The text says 5s whatever bound is passed, and I leave that alone, because it is the documented wording and changing it is a different request.

The includes need a little care too. `QPointer` is included but has no use in this code, so it goes. `logFailure` names `QLoggingCategory`, and the code uses `std::make_shared` and `std::current_exception`, so I include the headers for those directly instead of relying on other headers to bring them in. The comment at the top describes how the callback and the completion work together, so it should mention the two helpers.

No signature changes, so `main.cpp` and `app_startup.cpp` call these functions as before. Tests should pin the exact text and category of both failure lines, the steps that run when `show()` throws, and a prompt return with a long bound when the host calls back immediately. A late callback, arriving after the task has given up, is also worth a case: it should still run the steps, because the lambda holds its own share of the completion. The host must of course still be alive then, exactly as today.

@@ -1,8 +1,8 @@
 /*
  * Runs start-up steps so that a failed window setup or QR ordering server is logged and start-up
- * goes on. initWindow makes the host's callback awaitable: the callback fires a shared Completion,
- * and the task waits for that up to a bound. The other functions forward to BackgroundServices in
- * a fixed order.
+ * goes on; logFailure writes the line for both. initWindow makes the host's callback awaitable:
+ * the callback runs setUpWindow and fires a shared Completion, and the task waits for that up to
+ * a bound. The other functions forward to BackgroundServices in a fixed order.
  */
 #include "core/app/startup.h"
 
@@ -11,7 +11,10 @@
 #include "core/utils/log_channels.h"
 #include "core/utils/signal_await.h"
 
-#include <QPointer>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +39,28 @@
     void done();
 };
 
-QString describe(const std::exception_ptr &error)
+// Logs the exception being handled as one line, "<what>: <error>". Call it inside a catch block.
+void logFailure(const QLoggingCategory &channel, const QString &what)
 {
-    return AppException::from(error).message();
+    qCWarning(channel).noquote()
+        << what + u": "_s + AppException::from(std::current_exception()).message();
+}
+
+// The steps of the ready callback. A failure is logged and goes no further, so the callback can
+// always report its end.
+void setUpWindow(WindowHost &host)
+{
+    try {
+        // A step that throws skips those after it: if show() fails, focus() and maximize() do
+        // not run.
+        host.hideTitleBar();
+        host.setPreventClose(true);
+        host.show();
+        host.focus();
+        host.maximize();
+    } catch (...) {
+        logFailure(logWindow(), u"Window setup failed"_s);
+    }
 }
 
 } // namespace
@@ -50,26 +72,16 @@
     // Shared with the callback, which may run after this task has given up waiting.
     auto completion = std::make_shared<Completion>();
     host.whenReadyToShow([&host, completion] {
-        try {
-            // A step that throws skips those after it: if show() fails, focus() and maximize() do
-            // not run, yet the wait below still ends.
-            host.hideTitleBar();
-            host.setPreventClose(true);
-            host.show();
-            host.focus();
-            host.maximize();
-        } catch (...) {
-            qCWarning(logWindow).noquote()
-                << u"Window setup failed: "_s + describe(std::current_exception());
-        }
+        setUpWindow(host);
         completion->fire();
     });
     // The host may call back before whenReadyToShow returns; the signal is then already gone, and
     // waiting for it would use up the whole bound.
-    if (completion->fired)
-        co_return;
-    const auto fired = co_await SignalAwait(completion.get(), &Completion::done, bound);
-    if (!fired && !completion->fired)
+    if (!completion->fired)
+        co_await SignalAwait(completion.get(), &Completion::done, bound);
+    // Not the wait's own answer: the callback may end just as the bound runs out, with its signal
+    // still queued.
+    if (!completion->fired)
         qCWarning(logWindow).noquote()
             << u"Window setup timed out after 5s — continuing startup anyway"_s;
 }
@@ -81,8 +93,7 @@
     try {
         co_await services.startQrOrderServer(port);
     } catch (...) {
-        qCWarning(logQrOrder).noquote()
-            << u"QR ordering server failed to start: "_s + describe(std::current_exception());
+        logFailure(logQrOrder(), u"QR ordering server failed to start"_s);
     }
 }
 
